A backup keeps its pending output in one string that is only handed to the device between rows. A record with a large embedded text, or a long array that grows once it is indented, is therefore laid out in memory in full before anything is written, and the string keeps that size for the rest of the export. The pending output should stay within the existing 1 MiB flush size however large a record is. The finished document must remain byte for byte the same. When the device fails in the middle of a record, the export should stop there and report the device's error.

The present layout code works on a plain `std::string`. `appendIndented` takes a `std::string &out` and pushes a whole record into it, and `writeTable` calls `writer.flushIfFull()` only after `appendIndented` has returned. `kFlushSize` is therefore not a limit on the string. It is a threshold that is looked at between rows, and whatever one row adds beyond it is simply held.

That matters because `writeBackupDocument` is meant to stream, and its header says that memory use does not grow with the workspace. The number of rows indeed does not matter, but the size of the largest row does. The string is reserved at `kFlushSize + (64 << 10)`, which is 1,114,112 bytes, and it has to reallocate as soon as a record needs more. `flush` then calls `m_buffer.clear()`, which in practice keeps the capacity, so one big record sets the memory cost for the rest of the run.

Take a record `{"id":"a","data":"…"}` whose `data` is 3,000,000 characters long, arriving when the string is almost empty. Today `copyString` appends the whole text in one call, the string passes 3,000,000 bytes, and only then does `flushIfFull` make a single write of that size. With the new code the same text goes in by parts. The device gets two writes of exactly 1,048,576 bytes while the record is being laid out, and the remaining 900,000 or so bytes wait in the string for whatever follows.

Indentation makes a second case that has no long string in it. A record `{"n":[1,1,…]}` with 100,000 ones takes about 200,000 bytes when stored compactly. At level 3 the array elements land at ten spaces, so each costs a newline, ten spaces, the digit and a comma, which is 13 bytes. The laid-out record is then about 1.3 million bytes, over the flush size although the stored text is far below it. Checking the size of the stored document in advance would miss this, so the limit has to sit where the bytes are appended.

I therefore make `DocumentWriter` the thing that everything appends to, instead of a holder that lends out its string. It gets `append` for text, `append` for a single character and `newLine` for the indentation that `appendIndent` produces now. Each of them flushes as soon as the string reaches `kFlushSize`. `buffer()` goes away, and with it the rule that `flush` must never swap in another string because callers keep a reference to it.

A smaller remedy would be to call `flushIfFull` inside the loop of `appendIndented`. That bounds the array case, but a single long string still goes through `copyString` in one append, and large embedded texts are probably the most common reason for a large record. Passing long strings straight to the device, around the string, would also work, but it needs a second write path with its own error check and ordering. Splitting the text inside `append` covers both cases with one path.

The split relies on one invariant: while the writer is good, the string is shorter than `kFlushSize` whenever `append` begins a part. A string that becomes full is flushed at once, and a flush either clears it or marks the writer as failed. `kFlushSize - m_buffer.size()` is therefore at least 1, so every pass of the loop takes at least one byte and the loop ends. A part can end between two bytes of one UTF-8 character, which is harmless because the device receives the bytes in order and nobody interprets a part by itself.

Errors need more care, because a write can now fail deep inside the layout. Returning a bool from every append would clutter each branch of the switch. Instead the writer remembers the failure: `fail` stores the text and sets `m_ok` to false, later appends do nothing, and `flush` returns false without touching the device again. `fail` stores a text only the first time, so the device's own error is not overwritten by a later one.

The layout loop also tests `writer.ok()`, so after a failed write it does not walk through the rest of a long text for nothing. `appendIndented` returns that state, and `writeTable` leaves on false just as it now does after `flushIfFull`. The end of `writeTable` returns `writer.ok()` instead of a plain true, because the closing bracket may be the byte that fills the string and triggers the failing write. The check of `rows.failed()` stays before that bracket, so a table cut short by a read error is still reported as such.

The indentation cannot use the count-and-character form of `std::string::append` any more, since that would bypass the limit. `newLine` takes slices of a constant run of 32 spaces until the level is served. Ordinary levels need one slice and deeply nested records a few, and level 0 gives only the newline. The class also has to move above the layout functions, because they now call its members.

The document itself must not change by a single byte. The switch keeps its cases and their order, the separators before rows keep their texts, and numbers are still copied character by character. `{"a":[1]}` at level 3 still puts `"a"` at eight spaces and 1 at ten. The existing backup tests compare an exported file with the result of `buildBackupDocument`, which helps, but both sides run through this code, so that comparison alone does not prove the layout.

What a caller can notice is the pattern of writes. The device gets more and smaller ones, none larger than 1,048,576 bytes, and a failed export can now stop in the middle of a record rather than after one. The comment at the top already warns that the device may hold part of a document after a false return, so this stays within what is promised. I reword the sentence about the shared string there, since it goes out when full and not when it has grown past a limit.

The gain has a limit that I want to state plainly. `doc` is a view of the complete stored text, so the row being read probably still sits in memory once inside SQLite. What disappears is the second, indented copy, which can be several times larger than the first. `buildBackupDocument` collects the whole document in a `QByteArray` by design, so it gains little.

A test should use a small `QIODevice` that records the size of each write. With a record holding a 3,000,000 character text, no write may exceed 1,048,576 bytes, and the joined writes must parse back to the same record. The long array deserves the same check, together with an exact comparison against a layout written out by hand. A second device that refuses its second write should make `writeBackupDocument` return false with that device's error text and should receive no further write.

@@ -1,9 +1,10 @@
 /*
  * Turns the listed tables of the workspace into one JSON text and streams it to a device.
  * writeBackupDocument starts a joint read, writeTables lays out the frame around the tables and
- * writeTable adds the rows. They share one string held by DocumentWriter, which goes to the device
- * when it has grown past a limit and once more at the end. Rows are laid out again as text, and
- * only the AI settings row is parsed. After a false return the device may hold part of a document.
+ * writeTable adds the rows. They all write through one DocumentWriter, whose string goes to the
+ * device each time it is full, even in the middle of a row, and once more at the end. Rows are
+ * laid out again as text, and only the AI settings row is parsed. After a false return the device
+ * may hold part of a document.
  */
 #include "export/backupdocument.h"
 
@@ -22,16 +23,95 @@
 
 namespace {
 
+// The most the writer holds back, and so the largest single write to the device.
 constexpr std::size_t kFlushSize = 1 << 20;
-
-void appendIndent(std::string &out, int level)
-{
-    out.push_back('\n');
-    out.append(std::size_t(level) * 2, ' ');
-}
+// Indentation is cut from this run; deeper levels take it several times.
+constexpr std::string_view kSpaces = "                                ";
+
+// Collects the document in one string and hands it to the device each time it reaches kFlushSize,
+// so one large record takes no more room here than many small ones. A failure is remembered:
+// whatever is appended after it is ignored, and the first error is the one the caller gets.
+class DocumentWriter final
+{
+public:
+    DocumentWriter(QIODevice &out, QString *error)
+        : m_out(out)
+        , m_error(error)
+    {
+        m_buffer.reserve(kFlushSize);
+    }
+
+    // False once anything has failed. Appends can be chained and checked here afterwards.
+    bool ok() const { return m_ok; }
+
+    DocumentWriter &append(std::string_view text)
+    {
+        // A text longer than the room left goes in by parts. There is always room for at least one
+        // byte, since a full string is flushed at once and a failed writer takes nothing in.
+        while (m_ok && !text.empty()) {
+            const std::string_view part = text.substr(0, kFlushSize - m_buffer.size());
+            m_buffer.append(part);
+            text.remove_prefix(part.size());
+            flushIfFull();
+        }
+        return *this;
+    }
+
+    DocumentWriter &append(char c)
+    {
+        if (m_ok) {
+            m_buffer.push_back(c);
+            flushIfFull();
+        }
+        return *this;
+    }
+
+    // Starts a new line, indented by two spaces per level.
+    void newLine(int level)
+    {
+        append('\n');
+        for (std::size_t left = std::size_t(level) * 2; left > 0;) {
+            const std::string_view part = kSpaces.substr(0, left);
+            append(part);
+            left -= part.size();
+        }
+    }
+
+    // Hands over what is held; needed once at the end, as the appends flush only a full string.
+    bool flush()
+    {
+        if (!m_ok)
+            return false;
+        const qint64 size = qint64(m_buffer.size());
+        if (size > 0 && m_out.write(m_buffer.data(), size) != size)
+            return fail(m_out.errorString());
+        m_buffer.clear();
+        return true;
+    }
+
+    bool fail(const QString &error)
+    {
+        if (m_ok && m_error)
+            *m_error = error;
+        m_ok = false;
+        return false;
+    }
+
+private:
+    void flushIfFull()
+    {
+        if (m_buffer.size() >= kFlushSize)
+            flush();
+    }
+
+    QIODevice &m_out;
+    QString *m_error;
+    std::string m_buffer;
+    bool m_ok = true;
+};
 
 // Copies a JSON string starting at its opening quote; returns the index after the closing quote.
-std::size_t copyString(std::string &out, std::string_view json, std::size_t at)
+std::size_t copyString(DocumentWriter &writer, std::string_view json, std::size_t at)
 {
     std::size_t end = at + 1;
     while (end < json.size()) {
@@ -43,7 +123,7 @@
     // Steps past the closing quote; the bound keeps the index inside the text when it ends without
     // one or right after a backslash.
     end = std::min(end + 1, json.size());
-    out.append(json.substr(at, end - at));
+    writer.append(json.substr(at, end - at));
     return end;
 }
 
@@ -56,13 +136,14 @@
 
 // Re-lays a valid JSON text with two-space indentation starting at the given level, in the form
 // JSON.stringify(value, null, 2) gives: "key": value, empty containers as {} and [].
-void appendIndented(std::string &out, std::string_view json, int level)
-{
-    for (std::size_t i = 0; i < json.size();) {
+// Returns false when the writer has failed, without walking through the rest of the text.
+bool appendIndented(DocumentWriter &writer, std::string_view json, int level)
+{
+    for (std::size_t i = 0; writer.ok() && i < json.size();) {
         const char c = json[i];
         switch (c) {
         case '"':
-            i = copyString(out, json, i);
+            i = copyString(writer, json, i);
             continue;
         case '{':
         case '[': {
@@ -70,28 +151,27 @@
             // out spread over lines. The level stays as it is.
             const std::size_t next = skipSpace(json, i + 1);
             if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
-                out.push_back(c);
-                out.push_back(json[next]);
+                writer.append(c).append(json[next]);
                 i = next + 1;
                 continue;
             }
-            out.push_back(c);
+            writer.append(c);
             // At level 3, {"a":[1]} puts "a" at eight spaces and 1 at ten; the closing brackets
             // step back first and land at eight and six.
-            appendIndent(out, ++level);
+            writer.newLine(++level);
             break;
         }
         case '}':
         case ']':
-            appendIndent(out, --level);
-            out.push_back(c);
+            writer.newLine(--level);
+            writer.append(c);
             break;
         case ',':
-            out.push_back(',');
-            appendIndent(out, level);
+            writer.append(',');
+            writer.newLine(level);
             break;
         case ':':
-            out.append(": ");
+            writer.append(": ");
             break;
         case ' ':
         case '\n':
@@ -101,49 +181,12 @@
         default:
             // Numbers and the words true, false and null are copied character by character, so
             // 1.50 stays 1.50.
-            out.push_back(c);
+            writer.append(c);
         }
         ++i;
     }
-}
-
-class DocumentWriter final
-{
-public:
-    DocumentWriter(QIODevice &out, QString *error)
-        : m_out(out)
-        , m_error(error)
-    {
-        m_buffer.reserve(kFlushSize + (64 << 10));
-    }
-
-    // Callers keep this reference across flushes, so flush must empty this same string and never
-    // swap in another.
-    std::string &buffer() { return m_buffer; }
-
-    bool flushIfFull() { return m_buffer.size() < kFlushSize || flush(); }
-
-    bool flush()
-    {
-        if (!m_buffer.empty() &&
-            m_out.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-            return fail(m_out.errorString());
-        m_buffer.clear();
-        return true;
-    }
-
-    bool fail(const QString &error)
-    {
-        if (m_error)
-            *m_error = error;
-        return false;
-    }
-
-private:
-    QIODevice &m_out;
-    QString *m_error;
-    std::string m_buffer;
-};
+    return writer.ok();
+}
 
 // A key the AI settings still hold in clear (a restored old backup) never leaves in a backup.
 std::string withoutClearKeys(std::string_view doc)
@@ -168,8 +211,7 @@
         db, toUtf8(QStringLiteral("SELECT key, doc, json_valid(doc) FROM \"%1\" ORDER BY key").arg(table)));
     const bool settings = table == Tables::settings;
     const std::string aiSettingsKey = toUtf8(AiSettings::kSettingsKey);
-    std::string &out = writer.buffer();
-    out.append("    \"").append(toUtf8(table)).append("\": [");
+    writer.append("    \"").append(toUtf8(table)).append("\": [");
     bool first = true;
     while (rows.next()) {
         const std::string_view key = rows.textView(0);
@@ -190,34 +232,31 @@
         }
         // The separator goes before a row, so a skipped row, even the first, leaves no stray
         // comma.
-        out.append(first ? "\n      " : ",\n      ");
+        writer.append(first ? "\n      " : ",\n      ");
         first = false;
-        appendIndented(out, doc, 3);
-        if (!writer.flushIfFull())
+        if (!appendIndented(writer, doc, 3))
             return false;
     }
     // The loop ends the same way after the last row and after an error; without this check a table
     // cut short would pass for a complete one.
     if (rows.failed())
         return writer.fail(rows.errorText());
-    out.append(first ? "]" : "\n    ]");
-    return true;
+    writer.append(first ? "]" : "\n    ]");
+    return writer.ok();
 }
 
 bool writeTables(const Database &db, DocumentWriter &writer, QStringList *skipped)
 {
-    std::string &out = writer.buffer();
-    out.append("{\n  \"exportedAt\": \"")
+    writer.append("{\n  \"exportedAt\": \"")
         .append(toUtf8(Clock::nowIso()))
         .append("\",\n  \"version\": 1,\n  \"tables\": {\n");
     const QStringList &tables = backupTables();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (!writeTable(db, tables.at(i), writer, skipped))
             return false;
-        out.append(i + 1 < tables.size() ? ",\n" : "\n");
-    }
-    out.append("  }\n}");
-    return writer.flush();
+        writer.append(i + 1 < tables.size() ? ",\n" : "\n");
+    }
+    return writer.append("  }\n}").flush();
 }
 
 } // namespace
